When a test gives the product executable an environment variable that the test process already has, the child receives both values unless the test also drops the inherited one. The given value should win by itself, and the self-test should be checked against an unreachable bus address.

`run_product` copies every entry of `environ` that `drop` does not name, then appends `extra` unchanged. The comment above the `insert` says so: a variable that is to get a new value must also be named in `drop`, or it ends up in the list twice. With an inherited `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus` and an `extra` entry `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/no-bus`, the child gets both entries, the inherited one first. glibc's `getenv` returns the first match, so the child would silently use the old address and the test would exercise the wrong setup.

The cure belongs in the loop that already decides what to keep. An inherited entry is also left out when it begins with the name and `=` of an `extra` entry. In the example, only the `no-bus` address remains. Removing duplicates after the `insert` would need a second pass over `env`, and asking each caller to repeat the name in `drop` is the trap itself. A caller that names a variable in both lists still gets the same environment as today.

The prefix has to include the `=` and match at position 0, as the `drop` comparison does. An `extra` entry `DISPLAY=:9` then replaces `DISPLAY=:1` but leaves `WAYLAND_DISPLAY=wayland-0` alone. The prefix is cut just after the first `=`, so a value that contains `=` itself, as a bus address does, causes no trouble. Each `extra` entry must have the form NAME=value, because an entry without `=` would give an empty prefix that matches everything, so I state that form in the comment on `run_product`. The opening comment, which says the child inherits the bus address unless a test drops it, also has to mention replacement.

A keychain self-test with an empty `drop` and a bus address that points to a missing socket pins this down. If the inherited address survived, the child would probably reach the working keyring and exit with 0. With the override it should exit with 1, print nothing to standard output and write `save_failed` to standard error. The keyring interface treats an absent session bus as `no_service`, and a failed save in the self-test is reported with the `storage_error` sentence, so I expect the same text as for a missing bus.

@@ -30,7 +30,7 @@
 // whole process. The fixture takes the prompter's name on that connection before the first test
 // and removes the known accounts after each one, so tests leave no items for each other. The
 // self-test runs as a child process that inherits this environment, and with it the bus address,
-// unless a test drops it.
+// unless a test drops or replaces it.
 extern char** environ;
 
 namespace credentials = quorvane_lib::credentials;
@@ -304,7 +304,8 @@
 }
 
 // Runs the product executable with `args`; `drop` names environment
-// variables left out of its environment, `extra` adds some.
+// variables left out of its environment, `extra` adds some as NAME=value,
+// each in place of an inherited variable of that name.
 ProcessResult run_product(const std::vector<std::string>& args, const std::vector<std::string>& drop = {},
                           const std::vector<std::string>& extra = {}) {
   // Holds the two output files, so it has to live until slurp() has read them.
@@ -317,10 +318,11 @@
     // Comparing the name with its "=" at position 0 keeps dropping DISPLAY from also dropping
     // WAYLAND_DISPLAY.
     for (const auto& name : drop) keep = keep && entry.rfind(name + "=", 0) != 0;
+    // A variable that `extra` sets is not inherited as well, or it would be in the list twice and
+    // the child would probably read the old value.
+    for (const auto& added : extra) keep = keep && entry.rfind(added.substr(0, added.find('=') + 1), 0) != 0;
     if (keep) env.push_back(entry);
   }
-  // Nothing is replaced here: a variable that is to get a new value must also be named in `drop`,
-  // or it would be in the list twice.
   env.insert(env.end(), extra.begin(), extra.end());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -411,6 +413,14 @@
   EXPECT_EQ(keychain.out, "");
   // A missing bus gives the same message as the locked collection above.
   EXPECT_EQ(keychain.err, save_failed);
+
+  // A bus address that leads to no socket. Nothing is dropped here, so the check also shows that
+  // the given address takes the place of the inherited one, which would reach the open keyring.
+  const std::string nowhere = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime_dir / "no-bus").string();
+  const ProcessResult unreachable = run_product({"--credential-self-test=keychain"}, {}, {nowhere});
+  EXPECT_EQ(unreachable.status, 1);
+  EXPECT_EQ(unreachable.out, "");
+  EXPECT_EQ(unreachable.err, save_failed);
 }
 
 }  // namespace
